The SAMPLE page uses at most 20 seconds of a sound but does not tell the user. A recording stops at the limit without warning, and an imported file that is much longer is cut silently.

Please have the page title announce the last five seconds before the recording limit, unless the disk will fill first, in which case the disk warning stays. While the save dialog is open for a sound at least a second longer than 20 seconds, the title should say how much of it is used. Cancelling, saving or starting a new recording brings the normal title back.

The page has two places where the 20-second limit affects the user, and it mentions it in neither. When a recording starts, recordButtonStateChanged calls startTimer (recordingLimitMs), and the only text it may put in titleLabel is the warning about a nearly full disk. When a sound is ready to be saved, openSavePresetDialog builds a descriptor and a context with a title, a proposed name and a button text, and none of these says that part of the source is left out.

The first case matters because a performer needs to know when to finish a phrase. The limit is 20000 ms by default, so a take simply ends at that moment. The second case matters because SampleImporter keeps only the first 20 seconds of a file, its maxSeconds. Somebody who imports a song of 65 seconds hears the beginning in the audition and has to guess what happened to the rest.

The title is the right place for both messages. The disk warning already uses it during a take, and its comment gives the reason: it is where the user looks. The save dialog is opened as transparent, so the title of the page probably stays readable beneath it. An extra message dialog would need a click before every save of a long file, which is too much for a piece of information that is not an error.

For the countdown, the obvious candidate is the page's own timer, but its interval is the recording limit itself and its callback ends the take. Running it in steps of one second would change what getRecordingTimerInterval and recordingLimitReached mean to their callers. I leave that timer alone and schedule the title changes separately.

The next candidate is delayedCall, which the comment above the constructor names as the route for delays. It is a replaceable function, and the tests hold the work given to it and run it by hand. Five extra pieces of work per recording would get mixed up with the follow-up steps of a save. The countdown is only display, so it goes straight to juce::Timer::callAfterDelay, and the constructor comment has to name this exception.

countDownToLimit schedules one call for each of the last five seconds. With the limit at 20000 ms, the calls fall due at 15000, 16000, 17000, 18000 and 19000 ms and show 5, 4, 3, 2 and 1. Scheduling them all at the start means that a late call does not push the later ones back, as it would if each call scheduled the next. A limit that is too short for a step skips that step: with a limit of 2500 ms only the calls for 2 and 1 remain, at 500 and 1500 ms, and with 200 ms there are none.

These calls can outlive their take. Suppose a user stops after 10 seconds and starts again 2 seconds later. The call due at 15000 ms of the first take then arrives 3 seconds into the second one, and a plain isRecording test would let it announce five seconds left. Each call therefore carries the File returned by getTempFile when its take began and compares it with the current one. The recorder makes a new file for every recording, so a stale call finds a different file and does nothing. The page itself is held through a SafePointer, so a deleted page is harmless too.

The disk warning needs care, because both messages want the same label. With room for 12 seconds, 12 * 1000 is not greater than 20000, so no countdown is scheduled and the warning stays for the whole take. This is right, since the disk is expected to end the take before the limit does. With room for 45 seconds the warning appears at the start if that is below lowRoomSeconds, and the countdown takes over for the last five seconds, when the limit has become the nearer end.

For the length of the source, titleForSource asks a reader from juce::AudioFormatManager for lengthInSamples and sampleRate. This opens the file once more on the message thread, but it does not decode the whole of it into a buffer here. The alternative would be for the importer to report the length, but that means a change to its interface for one line of text. If no reader takes the file, the length counts as 0 and the normal title is shown.

I show the note only from 21 seconds upwards. A take that ends by the timer can run slightly past 20 seconds, because the callback waits for the message loop, and a title that says 20 of 20 would only confuse. So a source of 20.4 seconds gives RECORD AUDIO, as it does today. A source of 65.4 seconds also gives RECORD AUDIO today, and will give USING FIRST 20 S OF 65 S. The length is cut to whole seconds, which is enough for this purpose.

The note is set at the top of openSavePresetDialog rather than in the import path. Every route that offers a sound ends there, including the second offer after a failed save, which brings the dialog back with the same source. Setting it there also means that a file which cannot be read or auditioned gets no note, because no dialog is opened for it.

The note must also disappear again. The cancel function already stops the audition and discards the pending pool, so it restores the title as well. savePreset does the same right after it stops the audition, and if the save fails, the reopened dialog sets the note again. A new recording clears the title before startRecording is called, because the earlier sound is no longer playing by then, whether or not the start succeeds.

Both new texts follow the pattern of the disk warning: the sentence with its placeholder words goes through juce::translate, and the numbers are put in afterwards. The lookup key therefore stays the same for every value. A language without an entry shows the English text, which is how translate treats any unknown key.

A test should import a file of 30 seconds and expect USING FIRST 20 S OF 30 S in the title, then the normal title after cancel and after save. A file just over 20 seconds should leave the title unchanged. For the countdown, a recordingLimitMs of about 1200 makes the single call for 1 fall due after 200 ms, so a short wait on the message loop is enough to see RECORDING STOPS IN 1 S. Stopping that take and starting another within the 200 ms should show that the old call leaves the new title alone.

@@ -3,6 +3,8 @@
  * saves it as a preset. A take that ends by click, by the time limit or by the recorder itself
  * reaches recordingEnded, and from there, like an imported file, goes through loadSample to the
  * save dialog. savePreset then files the result and opens a follow-up dialog after a delay.
+ * The title tells where the length limit bites: it counts down the last seconds of a take, and
+ * while the save dialog is open it says how much of a longer sound is used.
  * Callbacks handed to dialogs, the file chooser and delayed calls hold a SafePointer to the page.
  * Hiding the page stops recording and audition and turns the device's speaker back on.
  */
@@ -32,6 +34,73 @@
     const char* const recordStopPicture = "Components / Buttons /Record / Sample Stop";
     const char* const importPicture     = "Components / Buttons / Small / Solid + glyph 2";
 
+    constexpr int countdownSeconds = 5;   // how long before the limit the title starts to count
+
+    /** The length of an audio file; 0 when none of the basic formats reads it. */
+    double secondsInFile (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr || reader->sampleRate <= 0.0)
+            return 0.0;
+
+        return (double) reader->lengthInSamples / reader->sampleRate;
+    }
+
+    /** The page's title while the sound is offered for saving: the usual one when the importer
+        uses all of it, else how much is used. */
+    juce::String titleForSource (const juce::String& path)
+    {
+        const auto seconds = secondsInFile (juce::File (path));
+
+        // Less than a second too long counts as whole: a take ended by the timer may run a little
+        // past the limit, and "20 of 20" would tell nobody anything.
+        if (seconds < SampleImporter::maxSeconds + 1.0)
+            return juce::translate (SampleView::titleText);
+
+        // The numbers are put in after translation, so the text looked up is always the same.
+        return juce::translate ("USING FIRST LIMIT S OF LENGTH S")
+                   .replace ("LIMIT", juce::String ((int) SampleImporter::maxSeconds))
+                   .replace ("LENGTH", juce::String ((int) seconds));
+    }
+
+    /** Shows the last seconds before the limit in the title of the page, whose recording has just
+        started. A limit too short for a step leaves that step out. */
+    void countDownToLimit (SampleView& view, int limitMs)
+    {
+        const juce::Component::SafePointer<SampleView> safe (&view);
+        // Every recording has a file of its own, so the file tells this take from a later one.
+        const auto take = view.getRecordController().getTempFile();
+
+        for (int seconds = countdownSeconds; seconds > 0; --seconds)
+        {
+            const auto dueMs = limitMs - seconds * 1000;
+
+            if (dueMs <= 0)
+                continue;
+
+            juce::Timer::callAfterDelay (dueMs, [safe, take, seconds]
+            {
+                auto* page = safe.getComponent();
+
+                if (page == nullptr)
+                    return;
+
+                // The take may have ended, and another begun, since this was scheduled.
+                const auto& recorder = page->getRecordController();
+
+                if (! recorder.isRecording() || recorder.getTempFile() != take)
+                    return;
+
+                page->getTitleLabel().setText (juce::translate ("RECORDING STOPS IN SECONDS S").replace ("SECONDS", juce::String (seconds)),
+                                               juce::dontSendNotification);
+            });
+        }
+    }
+
     /** Takes up to `wanted` from the top of what is left. */
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int wanted)
     {
@@ -44,8 +113,10 @@
     }
 }
 
-// Delays run through delayedCall and preview notes through previewOutput; both are functions that
-// can be swapped, and an empty one is skipped where it would be called.
+// The delayed steps of a save run through delayedCall and preview notes through previewOutput; both
+// are functions that can be swapped, and an empty one is skipped where it would be called. The
+// countdown of a take only changes the title and uses JUCE's timer directly, so that whoever swaps
+// delayedCall gets the steps of a save and nothing else.
 SampleView::SampleView (juce::ValueTree descriptor, juce::ValueTree application, juce::ValueTree device)
     : SolvaneFullView (std::move (descriptor), std::move (application), std::move (device)),
       delayedCall ([] (int delayMs, std::function<void()> work) { juce::Timer::callAfterDelay (delayMs, std::move (work)); }),
@@ -183,15 +254,25 @@
 
         auditionController.stop();
 
+        // The title may still tell the length of the sound that was auditioned until now.
+        titleLabel.setText (juce::translate (titleText), juce::dontSendNotification);
+
         if (recordController.startRecording())
         {
             levelMeter.startTimer (meterRefreshMs);
             startTimer (recordingLimitMs);
 
+            const auto room = recordController.getSecondsOfRoom();
+
             // Said during the take, where the user looks: the disk may fill before the limit.
-            if (const auto room = recordController.getSecondsOfRoom(); room < SampleRecordController::lowRoomSeconds)
+            if (room < SampleRecordController::lowRoomSeconds)
                 titleLabel.setText (juce::translate ("DISK NEARLY FULL: SECONDS S LEFT").replace ("SECONDS", juce::String ((int) room)),
                                     juce::dontSendNotification);
+
+            // Where the disk will end the take before the limit does, its warning keeps the title.
+            // With more room than that, the countdown takes over for the last seconds.
+            if ((double) room * 1000.0 > (double) recordingLimitMs)
+                countDownToLimit (*this, recordingLimitMs);
         }
         else
         {
@@ -327,6 +408,10 @@
 
 void SampleView::openSavePresetDialog (const juce::String& path, const juce::String& name)
 {
+    // Set here because every sound on offer passes through, also one offered again after a failed
+    // save. SAVE and CANCEL bring the usual title back.
+    titleLabel.setText (titleForSource (path), juce::dontSendNotification);
+
     SolvaneViewProperties descriptor (ViewNames::savePresetDialog, true);
     descriptor.setNavigateOut (SolvaneViewProperties::goBackOnce);
     descriptor.setNavigateOutFromCancel (SolvaneViewProperties::goBackOnce);
@@ -358,6 +443,7 @@
         {
             page->auditionController.stop();
             page->importer.discardPendingSamplePool();
+            page->titleLabel.setText (juce::translate (titleText), juce::dontSendNotification);
         }
     };
     const SavePresetDialogContext::PreviewFunction preview = [safe] (bool down)
@@ -382,6 +468,8 @@
     const auto mode = SampleImporter::saveModeFor (deviceProperties.getActiveMode());
     auditionController.stop();
     importer.pendingSampleName.clear();
+    // The dialog is done with the sound; one that opens again after a failure sets its own title.
+    titleLabel.setText (juce::translate (titleText), juce::dontSendNotification);
 
     auto saved = importer.savePreset (name, mode, templatePrefix);
     juce::Uuid uuid;
